When a next or previous folder search cannot complete a step, it loses its place. Running out of folders going forward leaves the position at the desktop, although the last listing belongs to another folder. A cancel or listing error partway leaves it at whatever folder the step was passing through. Please make a step that ends with such an error leave the position as it was before that step, so that the last folder reached is still known and the walk can turn around there. Successful steps and the errors raised should stay as they are.

FindNext and FindPrevious use the caller's list as their working storage. FindNext calls current.PopLastItem() on each round of its climb, and FindPrevious shortens current at once and then appends folders to it on the way down. The two stacks, m_indexes and m_levels, change at the same time. Any exception raised in the middle of a step therefore leaves an intermediate state behind.

The forward case always ends badly when the folders run out. IDS_NO_NEXT_FOLDER is thrown only when current is already the desktop, so the caller gets back a list that says nothing about where the walk was. In ExecTaskImpl that list is m_current, which is meant to be the result of the search. Meanwhile m_listTask still holds the listing of the folder reached by the previous successful step, so the two disagree.

A concrete input shows this. Suppose the desktop lists just A and B, neither has sub-folders, m_start is A, m_step is 2 and m_skipEmpty is false. The first step reaches B and stores the desktop's listing with index 1. The second step pops B, raises the stored index to 2, finds that 2 is not less than the 2 siblings, drops the level and throws at the desktop. At present m_current ends as the desktop with empty stacks. With the new lines it ends as B, and the stack still holds that listing with index 1.

That also makes turning around possible for code that calls the step functions directly, which it can do because they are public. After the failed step above, FindPrevious today sees the desktop and throws IDS_NO_PREVIOUS_FOLDER. With the position kept, it reads index 1, takes sibling 0 and arrives at A.

The backward search has no such problem at its own end, because it tests for the desktop before touching anything. Its weak spot is the descent. Let A hold A1 and A2, let B follow A, and let the search step back from B. If the user cancels while A is being listed, current is already A, which is neither the folder we left nor the one we wanted, since the right answer is A2. The new lines leave it at B.

The simplest idea is to save m_current in ExecTaskImpl and put it back in a catch block. I reject it because it restores only half of the state. The top stored level must describe the parent of the current folder, and by then the stacks have been popped or extended, so the next step would take an index from the wrong level. Direct callers of FindNext and FindPrevious would gain nothing either. Copying both stacks before every step would be correct, but it does work on each step only to serve the rare failure.

Instead, each function works out its answer on a copy called position and changes the real state once the folder is known. In FindNext the climb does not need to pop anything: a local depth, starting at m_levels.size(), says how many stored levels are still above the copy. A level without a further sibling just lowers depth. When a sibling is found, the levels beyond depth are popped, the last index is set to the new value, and position is moved into current.

When depth reaches 0, the climb is above the stored levels and lists the parent, as it does today once the stacks are empty. The difference is that the stacks may still hold entries at that moment, because they have not been popped yet. They describe a branch that has been left completely, so both have to be cleared before the new level is pushed. Without that, the new level would sit on top of unrelated ones. The append comes before the clearing and before level is moved away, so the sibling is still readable when it is copied.

FindPrevious needs the opposite treatment, since it gains levels instead of losing them. I collect them in a local vector called pending, as pairs of index and listing, because any later ListLevel call can still throw. After the descent ends, the stored index is lowered by one if the step began from a stored level, and then the pending levels are pushed in order. The order matters: the decrement has to reach the old top entry, not a new one. If the stacks are empty at that point, the step began by listing the parent, and the first pending entry already carries its index.

The early exits of FindPrevious also need care. When the child has no earlier sibling, the answer is the parent, and until now returning was enough because current had already been shortened. Now each of these exits has to move position into current first. There are three: a stored index of 0, a parent that lists no folders, and a bound of 0. Forgetting one of the last two would make the walk stay on the same folder, and with m_skipEmpty set on a folder without files, the loop in ExecTaskImpl would never finish.

One limit remains: pushing the pending levels allocates memory, so running out of memory at that exact point is still not covered. I accept that, because the errors that matter here come from the listings and from reaching the end. If the very first step fails, m_current is simply m_start and m_listTask has not been given a folder by this run, which the comment in ExecTaskImpl should say. The comments about changing the list in place, and about a stored index moving past the end, have to change as well.

Tests should pin down the A and B example, checking both the error id and that m_current is B, and then that FindPrevious returns to A. A second case should cancel during the backward descent and check that the list still equals the starting folder. Ordinary walks in both directions across several levels, including climbs above the start folder, should confirm that successful steps visit the same folders in the same order as before.

@@ -1,9 +1,11 @@
 /*
  * Walks the folder tree one step at a time in depth-first order and lists the folder it lands on.
- * The position is an absolute list, changed in place, plus two parallel stacks that remember the
+ * The position is an absolute list plus two parallel stacks that remember the
  * sibling lists already read and the index taken in each. While the stacks hold a level, the top
  * one describes the parent of the current folder. Above the start folder nothing is stored, so
- * there the parent is listed and the child's place is found by binary search. The inner listings
+ * there the parent is listed and the child's place is found by binary search. A step is worked out
+ * on a copy of the list and takes effect once its folder is known, so a step that finds none or
+ * whose listing throws leaves the position as it was. The inner listings
  * run synchronously and use this object as their client, which passes their questions on to the
  * search's own client.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -90,7 +93,8 @@
         ListCurrent();
         // With m_step 2 and following folders holding 0, 3 and 1 files, the count goes 0, 1, 2 and
         // the walk ends on the third. If too few folders qualify, the loop ends through the
-        // exception from FindNext or FindPrevious.
+        // exception from FindNext or FindPrevious, and m_current still names the folder listed
+        // last, or m_start when the very first step fails.
         if (!m_skipEmpty || m_listTask->GetFileCount() != 0)
             ++counted;
     }
@@ -141,35 +145,45 @@
         PushLevel(0, std::move(level));
         return;
     }
+    // The climb works on a copy and only counts the stored levels it leaves, so an exception on
+    // the way up changes neither the caller's list nor the stacks.
+    CItemIDList position = current;
+    size_t depth = m_levels.size();
     for (;;) {
-        // Climbing past the last sibling at every level ends here, with the list already reduced
+        // Climbing past the last sibling at every level ends here, with the copy already reduced
         // to the desktop.
-        if (IsDesktop(current))
+        if (IsDesktop(position))
             ThrowError(IDS_NO_NEXT_FOLDER);
-        const CItemIDList child = current.PopLastItem();
-        if (!m_levels.empty()) {
-            const std::vector<CItemIDList>& siblings = m_levels.back()->m_folders;
-            // The stored index moves on even when it runs past the end; that level is then
-            // dropped.
-            const uint64_t index = ++m_indexes.back();
+        const CItemIDList child = position.PopLastItem();
+        if (depth != 0) {
+            const std::vector<CItemIDList>& siblings = m_levels[depth - 1]->m_folders;
+            const uint64_t index = m_indexes[depth - 1] + 1;
             if (index < siblings.size()) {
-                current.Append(siblings[index]);
+                position.Append(siblings[index]);
+                // The deeper levels belong to the branch just left.
+                while (m_levels.size() > depth)
+                    PopLevel();
+                m_indexes.back() = index;
+                current = std::move(position);
                 return;
             }
-            // This may destroy the listing that siblings refers to, so the reference must not be
-            // used afterwards. The next round looks for a sibling of the parent.
-            PopLevel();
+            // The next round looks for a sibling of the parent.
+            --depth;
             continue;
         }
-        // Above the start folder: no stored level, so the parent is listed.
-        level = ListLevel(current);
+        // Above the start folder: no stored level is left, so the parent is listed.
+        level = ListLevel(position);
         const std::vector<CItemIDList>& siblings = level->m_folders;
         if (siblings.empty())
             continue;
-        const size_t index = FindSiblingIndex(current, siblings, child, true);
+        const size_t index = FindSiblingIndex(position, siblings, child, true);
         if (index < siblings.size()) {
-            current.Append(siblings[index]);
+            position.Append(siblings[index]);
+            // Every level still stored lies below the one found here.
+            m_indexes.clear();
+            m_levels.clear();
             PushLevel(index, std::move(level));
+            current = std::move(position);
             return;
         }
     }
@@ -179,38 +193,52 @@
 {
     if (IsDesktop(current))
         ThrowError(IDS_NO_PREVIOUS_FOLDER);
-    // From here the list names the parent, which is itself the answer when the child has no
+    // From here the copy names the parent, which is itself the answer when the child has no
     // earlier sibling.
-    const CItemIDList child = current.PopLastItem();
+    CItemIDList position = current;
+    const CItemIDList child = position.PopLastItem();
+    // The levels read on the way wait here, because a later listing can still throw.
+    std::vector<std::pair<size_t, std::shared_ptr<CShellListTask>>> pending;
     if (!m_levels.empty()) {
         const uint64_t index = m_indexes.back();
         // The first child is preceded by its parent. Dropping the level keeps the top of the stack
         // matched to the shortened list.
         if (index == 0) {
             PopLevel();
-            return;
-        }
-        m_indexes.back() = index - 1;
-        current.Append(m_levels.back()->m_folders[index - 1]);
+            current = std::move(position);
+            return;
+        }
+        position.Append(m_levels.back()->m_folders[index - 1]);
     } else {
-        std::shared_ptr<CShellListTask> level = ListLevel(current);
-        if (level->m_folders.empty())
-            return;
-        const size_t bound = FindSiblingIndex(current, level->m_folders, child, false);
-        if (bound == 0)
-            return;
-        current.Append(level->m_folders[bound - 1]);
-        PushLevel(bound - 1, std::move(level));
+        std::shared_ptr<CShellListTask> level = ListLevel(position);
+        if (level->m_folders.empty()) {
+            current = std::move(position);
+            return;
+        }
+        const size_t bound = FindSiblingIndex(position, level->m_folders, child, false);
+        if (bound == 0) {
+            current = std::move(position);
+            return;
+        }
+        position.Append(level->m_folders[bound - 1]);
+        pending.emplace_back(bound - 1, std::move(level));
     }
     // The deepest last descendant of the sibling comes just before it.
     for (;;) {
         // With A holding A1 and A2, and B after A, stepping back from B reaches A and then
         // descends to A2.
-        std::shared_ptr<CShellListTask> level = ListLevel(current);
+        std::shared_ptr<CShellListTask> level = ListLevel(position);
         if (level->m_folders.empty())
-            return;
+            break;
         const size_t last = level->m_folders.size() - 1;
-        current.Append(level->m_folders[last]);
-        PushLevel(last, std::move(level));
-    }
-}
+        position.Append(level->m_folders[last]);
+        pending.emplace_back(last, std::move(level));
+    }
+    // A level stored before this step is the one the sibling was taken from; without one, the
+    // first pending level already carries the sibling's index.
+    if (!m_indexes.empty())
+        --m_indexes.back();
+    for (auto& entry : pending)
+        PushLevel(entry.first, std::move(entry.second));
+    current = std::move(position);
+}
